Large rounded rectangles and circles show flat facets, because the curve of a corner uses the same number of straight pieces at any size. Corners that are large on screen should look smooth, including when the element or the canvas is scaled up. Small corners should look as they do today.

`DrawRoundedRect` approximates each corner with `ARC_SEGMENTS` straight pieces, which is 10 whatever the radius. Each piece therefore spans 9 degrees, and its middle lies inside the true arc by about 0.3 percent of the radius. That gap is invisible on a small button but grows linearly with the radius on screen, so a large circle becomes a visible polygon.

Raising the constant would fix large shapes, but it would also spend vertices on small corners and change their edge pixels. I prefer to derive the count from the radius in pixels. A piece spanning an angle t strays from the arc by at most radius * t * t / 8, so allowing a quarter pixel gives a count that grows with the square root of the radius. The present 10 stays as the minimum and 64 is the maximum, which is reached only at a radius of over 3000 pixels. The radius has to be measured after both `world` and `m_scale`, since either can enlarge a corner whose local radius is modest. I take the longer of the two transformed axes, so a shape stretched in one direction is judged by its larger side. A skew can stretch slightly more than that, which I accept for a smoothness estimate.

With an identity transform and a scale of 1, a radius of 400 now gives 10 pieces that stray by about 1.2 pixels. The new count is 23, which keeps the error under a quarter pixel and raises the fan from 45 vertices to 97. A radius of 20 needs only 5 pieces by the formula, so the minimum applies and its geometry stays the same. The same radius of 20 under a 20-fold world scale also gets 23.

The loop bound and the angle division must both use the same count, or the arcs would not meet the straight sides. The triangle indices already follow the size of `verts`, so only their comments with fixed vertex numbers need to change. A test should draw a large circle offscreen and check a pixel just inside the true arc near 4.5 degrees, the middle of the first present piece. It should do so once with a large local radius and once with a scaled transform, and also check that a small corner gives the same pixels as before. Any stored reference images with very large corners would probably differ along those edges, which still has to be checked.

@@ -28,8 +28,16 @@
 
 SDL_Color ToSdl(Color32 c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
-// Straight pieces per quarter-turn corner, so each corner has 11 points.
-constexpr int ARC_SEGMENTS = 10;
+// Bounds on the straight pieces per quarter-turn corner; a corner has one point more than pieces.
+constexpr int MIN_ARC_SEGMENTS = 10;
+constexpr int MAX_ARC_SEGMENTS = 64;
+
+// Enough pieces to keep a corner within a quarter pixel of the true arc: a piece spanning angle t
+// strays by at most radius * t * t / 8. A radius of 400 pixels gives 23.
+int ArcSegments(float pixelRadius) {
+  const float needed = std::ceil(3.14159265358979f * 0.5f * std::sqrt(pixelRadius / 2));
+  return std::max(MIN_ARC_SEGMENTS, int(std::min(float(MAX_ARC_SEGMENTS), needed)));
+}
 
 // The software rasteriser maps texture corners to whole texels, which smears small pictures
 // when they are rotated; those are drawn texel by texel instead.
@@ -291,7 +299,10 @@
                            {local.xMin() + r, local.yMin() + r},
                            {local.xMax() - r, local.yMin() + r}};
   std::vector<SDL_Vertex> verts;
-  verts.reserve(2 + 4 * (ARC_SEGMENTS + 1));
+  // The longer of the two transformed axes tells how large the corner is on screen.
+  const float stretch = std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d)) * m_scale;
+  const int segments = ArcSegments(r * stretch);
+  verts.reserve(2 + 4 * (size_t(segments) + 1));
   SDL_Color c = ToSdl(color);
   auto push = [&](Vec2 canvasLocal) {
     Vec2 p = CanvasToPixel(world.Apply(canvasLocal));
@@ -300,22 +311,22 @@
   push(local.center());
   const float quarter = 3.14159265358979f * 0.5f;
   for (int corner = 0; corner < 4; ++corner) {
-    for (int s = 0; s <= ARC_SEGMENTS; ++s) {
-      // Corner and step combine into one angle: corner 2, step 5 gives 2.5 quarter turns, or 225
-      // degrees, pointing to the lower left. The order of `centres` must follow these angles,
+    for (int s = 0; s <= segments; ++s) {
+      // Corner and step combine into one angle: corner 2, step 5 of 10 gives 2.5 quarter turns, or
+      // 225 degrees, pointing to the lower left. The order of `centres` must follow these angles,
       // counter-clockwise from the upper right.
-      float a = quarter * (corner + float(s) / ARC_SEGMENTS);
+      float a = quarter * (corner + float(s) / segments);
       push(centres[corner] + Vec2(std::cos(a), std::sin(a)) * r);
     }
   }
   std::vector<int> indices;
-  // Vertex 0 is the centre; the other 44 form the outline.
+  // Vertex 0 is the centre; the others form the outline.
   int ring = int(verts.size()) - 1;
   indices.reserve(size_t(ring) * 3);
   for (int i = 0; i < ring; ++i) {
     indices.push_back(0);
     indices.push_back(1 + i);
-    // The remainder closes the fan: the last point, i = 43, links back to vertex 1. Links between
+    // The remainder closes the fan: the last point, i = ring - 1, links back to vertex 1. Links between
     // neighbouring corners form the straight sides.
     indices.push_back(1 + (i + 1) % ring);
   }
